When the runner benchmark cannot make its repository, open its pipe or start git, the exception text is just "mkdtemp failed", "could not make the bench repository", "pipe" or "spawn". None of these gives a cause, so the person at the terminal has to guess. Each message should name the step that failed and the reason, with the directory or git binary where one is involved. The exceptions must still be catchable as std::runtime_error.

There are four places here that throw, and each one discards the cause it has at hand. A failed mkdtemp leaves its reason in errno, and so does a failed pipe2. std::system returns a wait status, but the present code only compares it with 0. posix_spawn returns its error number directly, and that is also only compared with 0. These exceptions probably go uncaught up to the benchmark's main, so the what() text is likely all that a user sees.

For the three system calls I use std::system_error with std::generic_category(). It appends the system's own description to my text, and it derives from std::runtime_error, so a handler for the present type still matches. Formatting with strerror into a std::runtime_error would also work, but it would repeat by hand what the standard class already does. The posix_spawn case must use the returned value and not errno, because the function reports failure through its result. For mkdtemp I copy errno into a local before building the message, so that the string concatenation cannot disturb it.

The std::system result needs more care, because it covers three outcomes. A result of -1 means that no child status could be obtained, and the reason is then in errno. Otherwise the shell was either ended by a signal or exited with a status. Since the steps are joined with &&, that exit status belongs to the step that failed. I keep std::runtime_error there, because an exit status is not an errno value and passing it to std::system_error would produce a misleading description.

Suppose the git binary is missing from the prefix. The shell exits with 127, and today the message is "could not make the bench repository". With the new lines it has the form "could not make the bench repository in /tmp/tavrik-bench-Ab12Cd with <prefix>/bin/git: exit status 127", which points at the binary straight away. If the process has run out of descriptors, pipe2 fails with EMFILE. Today's text is "pipe", and the new text on Linux is "pipe2: Too many open files". The spawn message names both kGit and cwd, because the file actions include a chdir: ENOENT can mean a missing program or a missing working directory, and the number alone does not say which.

In the mkdtemp message I name the parent directory and not tmpl, because the template's contents are not dependable after a failure. That is why temp_directory_path() gets its own variable. The successful path runs the same calls in the same order, and the only extra work in the timed bareSpawn is holding the posix_spawn result in a local, so measurements should not move. The new code needs cerrno and system_error included. A check by hand would point the prefix at a directory without git and expect the status 127 text, then lower the descriptor limit and expect the pipe2 text.

@@ -8,12 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // posix_spawn is handed this process's environment, so the bare child sees the same variables as
@@ -33,8 +35,13 @@
   // The lambda runs on the first call only; every later call, from any benchmark, returns the same
   // directory. If it throws, the static stays uninitialised and the next call tries again.
   static const std::filesystem::path path = [] {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tavrik-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "tavrik-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      // The parent is named, since a failed mkdtemp may leave the template half filled in.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+    }
     // Global and system config are shut out, and the commit's identity comes from -c flags, so the
     // repository builds the same on any machine.
     std::string git = "GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 " + kGit + " -C '" + tmpl + "' ";
@@ -42,7 +49,15 @@
                          "-c user.name=B -c user.email=b@example.com commit -q -m first";
     // Because the steps are joined with &&, a failure at any one of them gives a nonzero status
     // here.
-    if (std::system(script.c_str()) != 0) throw std::runtime_error("could not make the bench repository");
+    const int status = std::system(script.c_str());
+    if (status != 0) {
+      // -1 means there is no status from the shell, and errno says why; anything else is a wait
+      // status.
+      const std::string reason = status == -1          ? std::generic_category().message(errno)
+                                 : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+      throw std::runtime_error("could not make the bench repository in " + tmpl + " with " + kGit + ": " + reason);
+    }
     return std::filesystem::path(tmpl);
   }();
   return path;
@@ -58,7 +73,7 @@
 // checked.
 std::string bareSpawn(const std::vector<std::string>& arguments, const std::string& cwd) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -74,7 +89,12 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, kGit.c_str(), &actions, nullptr, args.data(), environ) != 0) throw std::runtime_error("spawn");
+  // posix_spawn returns its error number instead of setting errno. The message names the directory
+  // too, because a failed chdir in the child is reported the same way as a missing program.
+  const int spawnError = posix_spawn(&pid, kGit.c_str(), &actions, nullptr, args.data(), environ);
+  if (spawnError != 0) {
+    throw std::system_error(spawnError, std::generic_category(), "posix_spawn of " + kGit + " in " + cwd);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end before reading; otherwise read never sees EOF and the loop
   // blocks.
